Looking up an air metric repeats string work that never gives a different result. Reading a metric's value turns each sensor key name it tries into a new string, and asking for the id, title or unit builds that text again on every call. The readings tiles and the history take these paths repeatedly, so the cost recurs for seven small sets of fixed text. Once the metric texts have been set up, lookups should reuse them rather than convert or copy their characters again. Ids, titles, units, key order and readings must stay exactly as they are.

The table behind `info` stores its text as raw pointers: `const char*` for the id and the sensor keys, `const char16_t*` for the title and the unit. The code around it works in `QString`, so each lookup has to cross from one form to the other. That conversion is the cost I want to remove, because the text is fixed when the program is built and the converted result is the same every time.

The loop over the sensor keys matters most. For each `keyName` it calls `QString::fromLatin1`, which allocates a buffer and widens the characters, only to produce a key for `constFind`. The string is dropped at the end of the iteration. The readings grid calls `metricValue` for a tile, and the history and the snapshot's air quality object call it as well, so this runs again and again for the same few names.

`rawValue`, `title` and `unit` have the same shape. Each returns a `QString` made from the table's pointer, through `fromLatin1` or `fromUtf16`, and both must find the length first and then copy the characters. `title` is called directly in a `drawText` call of the readings grid, and `unit` is called when a reading is formatted. `airMetricFromRawValue` allocates nothing for the id, but it wraps the pointer in a `QLatin1String` for each comparison, and that has to determine the id's length before it can compare.

I therefore store the text in the table as `QString` from the start. With `QStringLiteral` the characters sit in static data, already in UTF-16, so building a row copies no text. Returning `info(metric).id` by value then copies only the string's handle, not its characters. The signatures stay the same, and a caller that modifies its copy detaches from the shared data as usual, so the table itself cannot be altered that way.

The map lookups explain why I choose `QString` and not a lighter view type. The keys of `sensorObservedAt` are `QString`, and `constFind` takes a reference to that type, so a table of `QStringView` would still need a conversion at the point that costs the most. Keeping the pointers and adding a second table of converted keys would also work, but then two tables would have to follow the order of the enum. One table with the right types is simpler.

The key list needs a container that owns its strings. I use `std::vector<QString>` instead of `std::initializer_list`, because the latter only refers to a backing array, and relying on lifetime extension for non-trivial elements inside an aggregate is needlessly subtle. Each vector allocates once, when the table is built, and the loop then binds a `const QString&` to its elements. The order in the braces is the order of iteration, so PM2.5 still tries `p25r` before `pm25`.

Take PM2.5 with a snapshot that carries only the key `pm25`. Today the loop builds a `QString` for `p25r`, fails to find it, builds another for `pm25` and finds that one: two temporary strings for one reading. With ready strings in the table, the same two names are tried in the same order and neither is built. For `unit(AirMetric::temperature)`, the present code converts `u"\u00B0C"` into a new two-character string on each call. Afterwards the call hands back the stored string, which has the same two characters.

The non-ASCII text deserves some care. The titles and units keep their `u` prefix and their escapes inside `QStringLiteral`, which joins them to another `u` literal, so "NO\u2082" and the micro and degree signs remain the same UTF-16 code units. Ids and keys are plain ASCII, for which the Latin-1 conversion and the literal give equal strings. Comparing an id as `QString` against `QString` is still case-sensitive, so "PM25" still matches no id.

There is a small price. The table is now initialised on the first call, and later calls check the guard of the function-local static. That initialisation is thread-safe in C++, and the check is far cheaper than an allocation. The table also gains a destructor that runs at exit, so a lookup from the destructor of another static object could come too late. I expect that no such caller exists, but it still has to be checked.

Since no result should differ, the tests should pin down the values and not the speed. The existing tests already compare ids and titles for the metrics and check a round trip through JSON. A useful addition would compare the units as well, call each accessor twice, and modify one returned copy between the calls to show that the stored text is unaffected. A PM2.5 case with both keys present and another with only `pm25` would fix the key order.

@@ -12,28 +12,52 @@
 #include "core/util/numbers.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 namespace nimbral {
 namespace {
 
 struct MetricInfo {
-    const char* id;
-    const char16_t* title;
-    const char16_t* unit;
+    // Held as QString, the type the callers and the snapshot's maps use, so that a lookup
+    // converts no text.
+    QString id;
+    QString title;
+    QString unit;
     // Keys are tried in the order listed, so PM2.5 reads p25r before pm25.
-    std::initializer_list<const char*> keys;
+    std::vector<QString> keys;
 };
 
 const MetricInfo& info(AirMetric metric) {
+    // Built once, on the first call.
     static const MetricInfo table[] = {
-        {"pm25", u"PM2.5", u"\u00B5g/m\u00B3", {"p25r", "pm25"}},
-        {"pm10", u"PM10", u"\u00B5g/m\u00B3", {"p10r", "pm10"}},
-        {"temperature", u"Temperature", u"\u00B0C", {"tact"}},
-        {"humidity", u"Humidity", u"%", {"hact"}},
-        {"voc", u"VOC", u"index", {"va10"}},
-        {"nitrogenDioxide", u"NO\u2082", u"index", {"noxl"}},
-        {"formaldehyde", u"Formaldehyde", u"mg/m\u00B3", {"hchr"}},
+        {QStringLiteral("pm25"),
+         QStringLiteral(u"PM2.5"),
+         QStringLiteral(u"\u00B5g/m\u00B3"),
+         {QStringLiteral("p25r"), QStringLiteral("pm25")}},
+        {QStringLiteral("pm10"),
+         QStringLiteral(u"PM10"),
+         QStringLiteral(u"\u00B5g/m\u00B3"),
+         {QStringLiteral("p10r"), QStringLiteral("pm10")}},
+        {QStringLiteral("temperature"),
+         QStringLiteral(u"Temperature"),
+         QStringLiteral(u"\u00B0C"),
+         {QStringLiteral("tact")}},
+        {QStringLiteral("humidity"),
+         QStringLiteral(u"Humidity"),
+         QStringLiteral(u"%"),
+         {QStringLiteral("hact")}},
+        {QStringLiteral("voc"),
+         QStringLiteral(u"VOC"),
+         QStringLiteral(u"index"),
+         {QStringLiteral("va10")}},
+        {QStringLiteral("nitrogenDioxide"),
+         QStringLiteral(u"NO\u2082"),
+         QStringLiteral(u"index"),
+         {QStringLiteral("noxl")}},
+        {QStringLiteral("formaldehyde"),
+         QStringLiteral(u"Formaldehyde"),
+         QStringLiteral(u"mg/m\u00B3"),
+         {QStringLiteral("hchr")}},
     };
     return table[static_cast<size_t>(metric)];
 }
@@ -46,13 +70,13 @@
 } // namespace
 
 QString rawValue(AirMetric metric) {
-    return QString::fromLatin1(info(metric).id);
+    return info(metric).id;
 }
 
 std::optional<AirMetric> airMetricFromRawValue(const QString& text) {
     // A case-sensitive search over the seven ids; "PM25" finds nothing.
     for (AirMetric metric : kAllAirMetrics) {
-        if (text == QLatin1String(info(metric).id)) {
+        if (text == info(metric).id) {
             return metric;
         }
     }
@@ -60,11 +84,11 @@
 }
 
 QString title(AirMetric metric) {
-    return QString::fromUtf16(info(metric).title);
+    return info(metric).title;
 }
 
 QString unit(AirMetric metric) {
-    return QString::fromUtf16(info(metric).unit);
+    return info(metric).unit;
 }
 
 std::optional<double> metricValue(AirMetric metric, const DeviceSnapshot& snapshot, double now) {
@@ -72,8 +96,7 @@
         return std::nullopt;
     }
     std::optional<double> raw;
-    for (const char* keyName : info(metric).keys) {
-        const QString key = QString::fromLatin1(keyName);
+    for (const QString& key : info(metric).keys) {
         // Per-key times are only checked when the snapshot carries any.
         if (!snapshot.sensorObservedAt.isEmpty()) {
             const auto at = snapshot.sensorObservedAt.constFind(key);
